Setting package.path has no effect on require. Whatever a script puts there, a module "ui.main" is only ever asked for as "ui/main.lua", so modules kept under a common folder need the whole prefix in every require. Make require honour package.path through the script loader, with the usual ";"-separated templates and "?" for the module. The module's own name must still come first, so that what resolves today resolves to the same script. path should still start empty, and a value that is not a string should count as empty. The "module not found" text should name each script that was tried.

Searcher turns the module name into exactly one script name. It replaces the dots with slashes, appends ".lua", and hands the result to ReadAndLoad. If the reader has no such script, it returns a line of text and require goes on to its next searcher. Nothing in that sequence looks at package.path, and InstallSearchers sets the field to an empty string with a comment saying that nothing reads it.

That leaves a script with a familiar setting that silently does nothing. Assigning package.path is the normal Lua way to say where modules live, and here the assignment succeeds without any sign that it is ignored. A project that keeps its modules under one folder has to repeat that folder in every require. The final error then names only the single script that was tried, which gives the author no hint that the setting was never consulted.

Take require("ui.main") with package.path set to "logic/?.lua;?.lua", where the reader knows only "logic/ui/main.lua". Under the present lines the reader is asked for "ui/main.lua" and nothing else, so Searcher returns "no script 'ui/main.lua' through the script loader" and the module is not found. With the change, "ui/main.lua" is still asked for first and missed. The first template then gives "logic/ui/main.lua", and its chunk is returned to require.

I considered restoring the stock path searcher, but the purpose of this binding is that every script read goes through the host's reader, and lua_manager.cpp installs such a reader. The stock searcher would look on the disk instead. So I keep the single Searcher and let it try several names against the same reader. ReadAndLoad already separates a missing script from a broken one through its found flag, which is exactly the distinction a list of candidates needs.

The order matters for compatibility. Stock Lua follows package.path alone, and I could imitate that by starting the field at "?.lua". However, a script that assigns the field today, without any effect, could then lose modules that currently load, or get a different script for the same name. Trying the module's own name before any template means that a module found today is still found under the same name, and templates matter only after that first miss. It also lets package.path keep its empty starting value, in case something compares against it.

With an empty package.path the outcome is the same as today. PushNextPath finds no entry, so the loop body does not run. The text in kTriedSlot starts as an empty string and receives one line for "ui/main.lua", with the same wording, leading newline and tab as the present message. A caller that matches on that text should therefore see no difference unless a script has set a path.

A broken script needs care now that there are further names to try. If "ui/main.lua" exists but does not compile, falling through to "logic/ui/main.lua" would hide the real error or load an unexpected file. LoadForRequire therefore raises as soon as found is true, with the same "error loading module" text that Searcher uses now. Only a script that the reader does not have lets the search continue. The same rule applies to the names that come from templates.

The searcher needs the package table to read the field. Looking it up through the global each time would break if a script assigned something else to package, and the lookup would then need its own type checks. InstallSearchers already has the table on its stack, so I pass it as a second upvalue of the closure. The core stays the first upvalue, where CoreFromUpvalue expects it. The field is read raw, so no metamethod of the package table can run in the middle of a search.

A script may also have set package.path to nil or to a table, which does no harm today. Raising an error for that would make a failed require report something different from what it reports now, merely because of a field that used to be ignored. I treat any value that is not a string as an empty list. The direct name is tried either way, so such a script keeps loading the modules it loads at present.

Splitting the list is simple enough for strspn and strcspn. Runs of semicolons are skipped, so an empty entry never becomes an empty script name. For example, ";;lib/?/init.lua" with the module "json" skips two semicolons, takes the 14 characters of the one template, and gives "lib/json/init.lua". A template without "?" comes out of luaL_gsub unchanged and names one fixed script, as it does in stock Lua. I see no reason to reject it.

Many people will write "?.lua" in the list out of habit. For "ui.main" that gives "ui/main.lua", which has already been tried by then. Searcher compares each name with the direct one and passes over an equal one, so the reader is not asked again and the message does not repeat that line. In the earlier example, if "logic/ui/main.lua" were missing too, the final text would hold two lines, not three.

Lua errors may jump past C++ destructors, so these functions must not have a std::string alive when they raise. I keep every intermediate string on the Lua stack and hold only const char pointers to it. The fixed slots in SearchSlot make this easy to check. The module, stem, direct name, message and path value each stay in place for the whole search, and the loop resets the top to kPathSlot after each name. The pointer into package.path thus remains valid even if the field changes in the meantime.

Three comments have to follow the code. The one above the two empty strings says that nothing reads the stock paths, which remains true only of cpath. The one above Searcher describes a single name, and the overview at the top of the file should mention the search order. The header's statement that "a.b" is read as "a/b.lua" still describes the first name tried, so it does not become false.

A test should use a reader that records the names it is asked for. It should pin down that the direct name comes first and wins over a template, that templates are tried in list order, and that "?.lua" causes no second request. It should also check that a script with a syntax error under the direct name raises although a template would match, and that a missing module lists one line per name tried. Finally, an empty path and a nil path should both give the single-line message of today.

@@ -1,7 +1,8 @@
 /*
  * Owns one Lua VM and joins it to the host. The constructor opens the libraries and replaces
  * print, file loading and require's searchers with C functions that reach the shared StateCore,
- * where the reader and sinks live. Start then runs the base scripts, keeps the table they return
+ * where the reader and sinks live. The searcher asks the reader for a module's own name first, then
+ * for the names that package.path gives. Start then runs the base scripts, keeps the table they return
  * and puts their value-type metatables in the registry. DoFile, DoString and CallFunction run
  * script code and return its results as Values. Dispose clears the core's L before it closes the
  * VM, and handles test that pointer to learn that their state is gone.
@@ -9,6 +10,7 @@
 #include "binding/script_state.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +82,20 @@
     return luaL_loadbuffer(L, text->data(), text->size(), chunk_name.c_str());
 }
 
+/// Takes the next template from the ";"-separated text at `*list` and pushes the script name it
+/// gives, with `stem` in place of each "?". Returns false, with nothing pushed, at the end.
+bool PushNextPath(lua_State* L, const char** list, const char* stem) {
+    // Skipping every leading ";" passes over empty entries: ";;lib/?.lua" holds one template.
+    const char* begin = *list + std::strspn(*list, ";");
+    const size_t len = std::strcspn(begin, ";");
+    *list = begin + len;
+    if (len == 0) return false;
+    lua_pushlstring(L, begin, len);
+    luaL_gsub(L, lua_tostring(L, -1), "?", stem);
+    lua_remove(L, -2);
+    return true;
+}
+
 int Print(lua_State* L) {
     StateCore& core = CoreFromUpvalue(L);
     detail::PushJoinedAsPrint(L, "print");
@@ -111,28 +127,57 @@
     return lua_gettop(L) - 1;
 }
 
-/// package.loaders entry: "a.b" is read as "a/b.lua".
+/// The stack slots of Searcher, in the order it fills them. The strings stay there during the whole
+/// search, so the pointers to them remain valid.
+enum SearchSlot : int {
+    kModuleSlot = 1,  // the name given to require: "ui.main"
+    kStemSlot,        // the same with slashes: "ui/main"
+    kDirectSlot,      // the script tried first: "ui/main.lua"
+    kTriedSlot,       // the message so far: one line for each script the reader did not have
+    kPathSlot,        // the value of package.path
+};
+
+/// Loads the script `path` for Searcher. Returns true with the chunk pushed, or false, with a line
+/// added to kTriedSlot, when there is no such script. A script that exists but fails to read or
+/// compile raises instead, so its real error is not hidden behind a later name or "module not found".
+bool LoadForRequire(lua_State* L, const char* path) {
+    bool found = false;
+    if (ReadAndLoad(L, CoreFromUpvalue(L), path, &found) == 0) return true;
+    if (found) {
+        luaL_error(L, "error loading module '%s':\n\t%s", lua_tostring(L, kModuleSlot),
+                   lua_tostring(L, -1));
+    }
+    lua_pushfstring(L, "%s\n\tno script '%s' through the script loader", lua_tostring(L, kTriedSlot),
+                    path);
+    lua_replace(L, kTriedSlot);
+    lua_pop(L, 1);  // ReadAndLoad's own message
+    return false;
+}
+
+/// package.loaders entry: "a.b" is read as "a/b.lua", then under the names that the templates of
+/// package.path give for "a/b".
 int Searcher(lua_State* L) {
-    const char* module = luaL_checkstring(L, 1);
-    lua_pushstring(L, module);
-    // For "ui.main" the stack becomes "ui.main", "ui.main", "ui/main"; adding ".lua" and joining
-    // the top two gives "ui/main.lua". The strings stay on the stack, so the pointers to them
-    // remain valid.
-    luaL_gsub(L, lua_tostring(L, -1), ".", "/");
-    lua_pushliteral(L, ".lua");
-    lua_concat(L, 2);
-    const char* path = lua_tostring(L, -1);  // [module, dotted copy, path]
-    bool found = false;
-    const int status = ReadAndLoad(L, CoreFromUpvalue(L), path, &found);
-    if (status == 0) return 1;
+    const char* module = luaL_checkstring(L, kModuleSlot);
+    lua_settop(L, kModuleSlot);
+    const char* stem = luaL_gsub(L, module, ".", "/");
+    const char* direct = lua_pushfstring(L, "%s.lua", stem);
+    lua_pushliteral(L, "");
+    detail::RawGetField(L, lua_upvalueindex(2), "path");
+    // The direct name comes before any template, so package.path cannot redirect a module that is
+    // found without it.
+    if (LoadForRequire(L, direct)) return 1;
+    // A path that is not a string counts as empty.
+    const char* list = lua_type(L, kPathSlot) == LUA_TSTRING ? lua_tostring(L, kPathSlot) : "";
+    while (PushNextPath(L, &list, stem)) {
+        const char* path = lua_tostring(L, -1);
+        // The template "?.lua" gives the direct name again, which has been tried.
+        if (std::strcmp(path, direct) != 0 && LoadForRequire(L, path)) return 1;
+        lua_settop(L, kPathSlot);
+    }
     // A returned string tells require to go on to the next searcher and to add the text to its
-    // final message. A script that exists but fails to read or compile raises instead, so its real
-    // error is not hidden behind "module not found".
-    if (!found) {
-        lua_pushfstring(L, "\n\tno script '%s' through the script loader", path);
-        return 1;
-    }
-    return luaL_error(L, "error loading module '%s':\n\t%s", module, lua_tostring(L, -1));
+    // final message.
+    lua_pushvalue(L, kTriedSlot);
+    return 1;
 }
 
 /// Installs require's searchers: package.preload first, then the reader.
@@ -148,11 +193,14 @@
     lua_insert(L, -2);
     lua_rawseti(L, -2, 1);
     lua_pushlightuserdata(L, core);
-    lua_pushcclosure(L, Searcher, 1);
+    // The package table is upvalue 2, so Searcher finds path even if a script replaces the global.
+    lua_pushvalue(L, -4);
+    lua_pushcclosure(L, Searcher, 2);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -3, "loaders");
     lua_pop(L, 1);
-    // Nothing reads the stock paths any more; empty them so that no script is misled by them.
+    // The stock values name places on the disk, so both start empty. Searcher reads the templates
+    // that a script puts in path; nothing reads cpath.
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "path");
     lua_pushliteral(L, "");
